When moving or deleting a session from its own screen fails on disk or while the library is being written, the musician sees nothing. After a failed delete, playback has stopped but the screen simply stays open.

The screen should say that the session was not moved or deleted, name it, and give the system's reason when there is one. It should also offer a way to go on: picking a folder again for a move, trying again for a delete.

If the session was deleted elsewhere before a folder is chosen, the screen should close instead of attempting the move.

Both operations return a `SessionOperations::Result`, and this screen answers only some of its outcomes. In `moveSession` and in `deleteSession`, `inProgress` leads to `presentStillBeingSaved` and `notHeld` leads to `presentNotHeld`. Everything else that is not ok reaches `if (!result.ok()) return;` without a word on screen. That includes `diskFailed` and `writeFailed`, the two outcomes where the work was actually tried and failed.

For a move, `diskFailed` at least leaves a trace: a console line and a call to `ErrorReporter::recordError`. The comment there even says that this screen, unlike the list, tells the musician nothing. `writeFailed` does not get that much from this function. In `deleteSession` neither failure is mentioned at all, although `setState(PlaybackState::stop)` has already run. The musician confirms a delete, the sound stops, and the session is still there.

Take a recording shown as "Scales" whose move returns `diskFailed` with the error "Permission denied". Today the console gets "failed to move Permission denied", the same line goes to the error report, neither of the next two conditions matches, and the function returns. The musician has chosen a folder and has no way to tell whether the move happened, apart from the missing success banner.

With the new lines the console line and the report are the same as before, and an alert follows. Its title is "Unable to Move Session". Its message is "Scales" in quotation marks followed by "could not be moved.", then an empty line and "Permission denied". The buttons are "Choose Folder" and "Cancel". I keep the report because the alert serves the musician while the report serves whoever maintains the program.

A second case is a delete that returns `writeFailed` with an empty error. Today it returns silently. In the new version the message is only the sentence that "Scales" could not be deleted, because an empty reason adds neither blank lines nor stray punctuation. I trim the error before testing it, so a description made only of white space counts as empty too.

I considered passing these failures to `SessionPrompts::presentNotHeld`, since it already takes a title and a reason. Its purpose is narrower, though: it explains that this instance may not write the recordings, and its "Ok" only closes. A failed file step is different, because another folder or a second attempt may well succeed. An alert with a button that leads onward suits it better, and `SessionPrompts::present` already accepts any `Alert`.

Since move and delete have the same set of outcomes to explain, I put the decision in one function in the anonymous namespace, `presentNotDone`. It receives a small `NotDone` struct with the title, the sentence, the button's title and style, and what that button does. Two copies of the same chain of conditions are how a missing outcome goes unnoticed in both functions. The header does not change, so free functions are also the natural place for this. They only use public members of the screen.

Inside `presentNotDone` the prompts for `inProgress` and `notHeld` stay as they are, with the same titles and arguments. `refused` stays silent on screen: it means that the row's path is not strictly inside the recordings folder, and the operations already write a console line and a report for it. Trying again cannot change that answer. Any other outcome that is not ok gets the alert, so an outcome such as `nameExists` would not be swallowed if a move returned it.

For the move, the button opens the folder picker again instead of repeating the move with the same folder. The destination itself may be the cause, perhaps because something of that name already lies there or because the folder has disappeared, and repeating would then fail in the same way. The picker also lets the musician choose the same folder once more, so a passing disk problem is covered by the same button.

`showMovePicker` logs "Move Session" as a clicked button before it presents the picker. Calling it from the alert would count a menu click that never took place. I therefore move the presenting part into `presentMovePicker`, which both paths use. `showMovePicker` still logs and still presents from the top-most screen, so the menu entry behaves as it does now.

For a delete the button is "Try Again" and calls `deleteSession` with the same session. I give it the destructive style because pressing it deletes at once, without asking for confirmation a second time. The wording of the message stays modest for a reason: on `writeFailed` the disk step is undone only where it can be. The alert says that the session could not be deleted and does not claim that nothing changed.

More time can now pass before a move takes place, as the alert and the picker may both stay open for a while, and the row can be deleted elsewhere in the meantime. The screen's rule is that a session deleted elsewhere is noticed before the next action and that the screen then closes itself. `moveSession` checks only for null today, so I add the `isInvalidated()` test and call `closeForDeletedSession()` there, before any operation runs.

Both button handlers hold the screen through a `QPointer` and the session by its shared reference, so a screen that has gone away while the alert was up is left alone. The handlers present something new from an alert that has just been answered. The delete confirmation probably depends on the same order already, since its handler can lead to the notices for `inProgress` and `notHeld`. It is still worth checking once by hand that the picker appears after "Choose Folder".

Tests should make the file step of a move fail and check the alert's title, the name and the reason in its message, its two buttons, and that the error report is still recorded. A failure planted with `setWriteHookForTesting` should do the same for a delete, and "Try Again" should succeed once the hook is cleared. One test should mark the session invalidated before `moveSession` and expect the screen to close with no move attempted. Any test that expects a failed move to stay silent on this screen has to change, because that silence is what goes away.

@@ -15,12 +15,58 @@
 #include "sessions/SessionViewController.h"
 #include "sessions/SessionsSelectFolderViewController.h"
 
+#include <functional>
+
 namespace {
 const QString sessionOperationsPage = QStringLiteral("Session");
 
 void logSessionButton(const QString& name)
 {
     VeltoroAnalytics::shared().log(VeltoroAppEvent::buttonClicked(name, sessionOperationsPage));
+}
+
+// The picker comes over everything shown, from the top-most screen.
+void presentMovePicker(const SessionRef& session, SessionsSelectFolderViewControllerDelegate* delegate)
+{
+    if (ViewController* presenter = topMostScreen())
+        SessionsSelectFolderViewController::present(presenter, SessionsSelectFolderType::move, session, delegate);
+}
+
+// What a move or a delete says when it was not done, and the button that goes on from there.
+struct NotDone {
+    QString title;
+    QString summary; // one sentence naming the session
+    QString retryTitle;
+    Alert::ActionStyle retryStyle;
+    std::function<void()> retry; // holds the screen weakly
+};
+
+// Says why a move or a delete was not done. A failure of the disk or of the library gives
+// the system's own description, when there is one, and offers to go on.
+void presentNotDone(SessionViewController* screen, const SessionRef& session, const SessionOperations::Result& result,
+    const NotDone& notDone)
+{
+    switch (result.outcome) {
+    case SessionOperations::Outcome::inProgress:
+        SessionPrompts::presentStillBeingSaved(screen, *session);
+        return;
+    case SessionOperations::Outcome::notHeld:
+        SessionPrompts::presentNotHeld(screen, notDone.title, result.error);
+        return;
+    case SessionOperations::Outcome::refused:
+        // Already on the console and reported; trying again would not change it.
+        return;
+    default:
+        break;
+    }
+    QString message = notDone.summary;
+    const QString reason = result.error.trimmed();
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    SessionPrompts::present(screen,
+        { notDone.title, message,
+            { { notDone.retryTitle, notDone.retryStyle, notDone.retry },
+                { SessionViewController::tr("Cancel"), Alert::ActionStyle::Cancel, {} } } });
 }
 } // namespace
 
@@ -73,28 +119,36 @@
     if (!session)
         return;
     logSessionButton(QStringLiteral("Move Session"));
-    // The picker comes over everything shown, from the top-most screen.
-    if (ViewController* presenter = topMostScreen())
-        SessionsSelectFolderViewController::present(presenter, SessionsSelectFolderType::move, session, this);
+    presentMovePicker(session, this);
 }
 
 void SessionViewController::moveSession(const SessionRef& session, const SessionRef& folder)
 {
     if (!session || !folder)
         return;
+    // The row may have been deleted elsewhere while the picker was up.
+    if (session->isInvalidated()) {
+        closeForDeletedSession();
+        return;
+    }
     const SessionOperations::Result result = operations_->move(session, *folder);
     if (result.outcome == SessionOperations::Outcome::diskFailed) {
-        // Unlike the list, this screen says nothing to the musician about it.
         const QString line = QStringLiteral("failed to move ") + result.error;
         qCWarning(lcApp).noquote() << line;
         ErrorReporter::recordError(QStringLiteral("sessions"), line);
     }
-    if (result.outcome == SessionOperations::Outcome::inProgress)
-        SessionPrompts::presentStillBeingSaved(this, *session);
-    if (result.outcome == SessionOperations::Outcome::notHeld)
-        SessionPrompts::presentNotHeld(this, tr("Unable to Move Session"), result.error);
-    if (!result.ok())
-        return;
+    if (!result.ok()) {
+        // The folder itself may be the cause, so going on means choosing one again.
+        QPointer<SessionViewController> self(this);
+        presentNotDone(this, session, result,
+            { tr("Unable to Move Session"), tr("\"%1\" could not be moved.").arg(session->displayName()),
+                tr("Choose Folder"), Alert::ActionStyle::Default,
+                [self, session] {
+                    if (self)
+                        presentMovePicker(session, self.data());
+                } });
+        return;
+    }
     if (session_
         && (session.get() == session_.get() || FileSystem::pathsEqual(session->filePath(), session_->filePath()))) {
         setSession(session);
@@ -129,12 +183,17 @@
     }
     setState(PlaybackState::stop);
     const SessionOperations::Result result = operations_->deleteSession(session);
-    if (result.outcome == SessionOperations::Outcome::inProgress)
-        SessionPrompts::presentStillBeingSaved(this, *session);
-    if (result.outcome == SessionOperations::Outcome::notHeld)
-        SessionPrompts::presentNotHeld(this, tr("Unable to Delete Session"), result.error);
-    if (!result.ok())
-        return;
+    if (!result.ok()) {
+        QPointer<SessionViewController> self(this);
+        presentNotDone(this, session, result,
+            { tr("Unable to Delete Session"), tr("\"%1\" could not be deleted.").arg(session->displayName()),
+                tr("Try Again"), Alert::ActionStyle::Destructive,
+                [self, session] {
+                    if (self)
+                        self->deleteSession(session);
+                } });
+        return;
+    }
     SessionOperations::showBanner(tr("Success"), tr("Session Deleted"));
     NotificationCenter::defaultCenter().post(NotificationName::didDeleteSession);
     QPointer<SessionViewController> self(this);
